In the port holder, every call that returns a result repeats the same steps by hand: it loads the held port, tests it and names its own no-port answer. The -1 for a missing port is written out separately in each counted operation, so one slip in a new or changed forwarder could return a wrong answer or load the port twice during a SetIO. We want that rule for result-returning calls stated in one place, with the shared failure count named once. Callers must notice no difference: results, arguments and the no-port answers stay as they are.

The forwarders that return something all have the same shape today. Each one calls GetIO, keeps the pointer in a local io, and returns either the port's result or a literal. Open, OpenW and IsOpened use false as the literal, IsInputClosed uses true, and the counted operations from BaseWrite to WriteAndRead use -1. ReadUntilPattern is written as an early return because it also clears found, but it ends in the same -1.

Nothing in these lines gives a wrong result. The weakness is that two rules are kept only by repetition. The first is that the pointer is loaded exactly once per call, so a SetIO on another thread cannot make a call test one port and use another. The second is that a counted operation without a port gives -1. A forwarder written as GetIO() ? GetIO()->Write(...) : -1 would look harmless and would still break the first rule, and no shared code stands in the way of writing it.

I want both rules to live in one function. A small template in an unnamed namespace, Forward, takes the holder, the answer for a missing port, a pointer to the port's member function and the arguments. It loads the port once through holder.GetIO(), then either calls the operation or returns the answer it was given. Each forwarder then says only what is particular to it, which is the operation and its no-port answer.

The load has to keep going through the virtual GetIO, because the header invites a subclass to override it to choose the port. Calling it on a ZukIOHolder reference keeps that dispatch, and since GetIO is public there, a free function can call it without a friend declaration. This matters because it lets me leave the header alone: a private member template would need a declaration there, and the classes that derive from the holder do not need to know about this detail.

The member pointers need some care. ZukIO derives virtually from ZukIOBase, and some operations, such as BaseWrite and Write, are declared in ZukIOBase, while others, such as WriteAll, are declared in ZukIO. The expression &ZukIO::BaseWrite therefore has a type that names ZukIOBase, and C++ does not allow converting a pointer to a member of a virtual base into a pointer to a member of the derived class. If the helper demanded a ZukIO member pointer, half the calls would not compile. So the helper deduces the declaring class, and io->*operation converts the object pointer instead, which is allowed. The call through the member pointer is still virtual, so a port's override runs as before.

I considered passing a lambda to the helper. It would avoid the question of the declaring class, but each forwarder would then have to spell out a capture, a parameter and a nested call, which is longer than the two lines it replaces. A macro would be shorter still, but it would hide the types and be awkward to step through. With member pointers the parameter types are deduced from both the operation and the arguments, so a forwarder whose own parameter type differs from the port's fails to compile instead of converting silently.

The arguments are pointers, integers and a byte, so passing them by value through the helper costs nothing worth caring about and changes nothing about them. The buffers are not copied; only their addresses travel.

Take BaseWrite with a length of 8 and a time-out of 1000 on a holder with no port. The present lines load a null pointer and return -1. Under the new lines Forward loads the same null pointer and returns kNoPort, which is also -1. If a port is held and its BaseWrite returns 8, both forms pass data, 8 and 1000 to it once and return 8. For IsInputClosed without a port, the answer handed to the helper is true, so a caller that polls it still stops reading.

ReadUntilPattern keeps its own branch. It must set found to false when there is no port, and when there is one, the port alone decides what found holds. Clearing found before a common call would write to it in the second case too, which is a change that a caller could observe. The only thing I share with it is the named constant. The void calls next to these places, Close and SkipAvailable, already load the pointer once in the condition of a single if and have no answer to state, so they gain nothing from the helper.

The distinction between BaseWrite and Write must survive, since the comments say that one goes straight to the port's BaseWrite and the other passes through its state checks, filter and written callback. A mistake in the operation name would compile, because several operations share the same signature. That is the main risk here, and I will check each name against the method that contains it.

Tests should pin down exactly that. A fake port that records which operation was called, and with which arguments, can confirm that each forwarder reaches its namesake and returns its result. An empty holder should give false, true or -1 as described above, and ReadUntilPattern should clear found. A holder subclass that counts calls to GetIO should see one per forwarded call, and one that returns a different port should have that port used.

@@ -6,36 +6,47 @@
  */
 #include "port/ZukIOHolder.h"
 
+namespace {
+
+// What the counted operations give when the holder has no port.
+constexpr int kNoPort = -1;
+
+// Loads the held port once through GetIO and calls the operation on it with the arguments
+// unchanged. Gives withoutPort when no port is held. ZukIO inherits some operations from its
+// virtual base ZukIOBase, so the class that declares the operation is deduced.
+template <typename Declarer, typename Result, typename... Params>
+Result Forward(ZukIOHolder& holder, Result withoutPort, Result (Declarer::*operation)(Params...),
+               Params... args) {
+  ZukIO* io = holder.GetIO();
+  return io ? (io->*operation)(args...) : withoutPort;
+}
+
+}  // namespace
+
 bool ZukIOHolder::Open(const char* name) {
-  ZukIO* io = GetIO();
-  return io ? io->Open(name) : false;
+  return Forward(*this, false, &ZukIO::Open, name);
 }
 bool ZukIOHolder::OpenW(const char16_t* name) {
-  ZukIO* io = GetIO();
-  return io ? io->OpenW(name) : false;
+  return Forward(*this, false, &ZukIO::OpenW, name);
 }
 bool ZukIOHolder::IsOpened() {
-  ZukIO* io = GetIO();
-  return io ? io->IsOpened() : false;
+  return Forward(*this, false, &ZukIO::IsOpened);
 }
 bool ZukIOHolder::IsInputClosed() {
-  ZukIO* io = GetIO();
   // With no port, input counts as closed, so a caller that polls this stops reading.
-  return io ? io->IsInputClosed() : true;
+  return Forward(*this, true, &ZukIO::IsInputClosed);
 }
 void ZukIOHolder::Close() {
   // Closing through the holder leaves the held pointer in place.
   if (ZukIO* io = GetIO()) io->Close();
 }
 int ZukIOHolder::BaseWrite(const uint8_t* data, int length, uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->BaseWrite(data, length, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::BaseWrite, data, length, timeoutMs);
 }
 // Forwards to the port's ReadFromBuffer, which in ZukIOBase passes on to Read and its state
 // checks.
 int ZukIOHolder::ReadFromBuffer(uint8_t* buffer, int length, uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->ReadFromBuffer(buffer, length, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::ReadFromBuffer, buffer, length, timeoutMs);
 }
 void ZukIOHolder::SkipAvailable() {
   if (ZukIO* io = GetIO()) io->SkipAvailable();
@@ -46,17 +57,14 @@
 // Unlike BaseWrite, this goes through the port's Write, with its state checks, filter and written
 // callback.
 int ZukIOHolder::Write(const uint8_t* data, int length, uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->Write(data, length, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::Write, data, length, timeoutMs);
 }
 int ZukIOHolder::ReadWithTimeout(uint8_t* buffer, int length, uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->ReadWithTimeout(buffer, length, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::ReadWithTimeout, buffer, length, timeoutMs);
 }
 int ZukIOHolder::ReadUntilByte(uint8_t* buffer, int capacity, uint32_t timeoutMs,
                                uint8_t terminator) {
-  ZukIO* io = GetIO();
-  return io ? io->ReadUntilByte(buffer, capacity, timeoutMs, terminator) : -1;
+  return Forward(*this, kNoPort, &ZukIO::ReadUntilByte, buffer, capacity, timeoutMs, terminator);
 }
 int ZukIOHolder::ReadUntilPattern(uint8_t* buffer, int capacity, uint32_t timeoutMs,
                                   const uint8_t* pattern, int patternLength, bool* found) {
@@ -64,26 +72,23 @@
   if (!io) {
     // found is cleared as well, so a caller that reads it after -1 sees false.
     if (found) *found = false;
-    return -1;
+    return kNoPort;
   }
   return io->ReadUntilPattern(buffer, capacity, timeoutMs, pattern, patternLength, found);
 }
 int ZukIOHolder::ReadAll(uint8_t* buffer, int length, uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->ReadAll(buffer, length, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::ReadAll, buffer, length, timeoutMs);
 }
 int ZukIOHolder::WriteAll(const uint8_t* data, int length, uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->WriteAll(data, length, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::WriteAll, data, length, timeoutMs);
 }
 int ZukIOHolder::WriteAndReadByte(const uint8_t* data, int length, uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->WriteAndReadByte(data, length, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::WriteAndReadByte, data, length, timeoutMs);
 }
 int ZukIOHolder::WriteAndRead(const uint8_t* data, int length, uint8_t* answer, int answerLength,
                               uint32_t timeoutMs) {
-  ZukIO* io = GetIO();
-  return io ? io->WriteAndRead(data, length, answer, answerLength, timeoutMs) : -1;
+  return Forward(*this, kNoPort, &ZukIO::WriteAndRead, data, length, answer, answerLength,
+                 timeoutMs);
 }
 // Callbacks are set on the port, not kept here. With no port they are dropped, and a port given
 // later by SetIO does not get them.
